The scarf is meant to be knitted, but it is drawn as flat bands of colour. Apart from the stripes, nothing on the two hanging ends or on the wrap round the neck looks like wool, so it could as well be printed cloth. Show knitted stitches on both ends and on the wrap. They should run along the length of each piece and appear in both colours, each in the darker tone of its own fabric, with no stitch lying across a colour change. The stripes should keep their present places and sizes, and drawing a scarf should still take just the two fabrics.

The scarf has two hanging ends, drawn by scarfEnd, and a wrap round the neck, drawn by scarfWrapPiece. Both functions fill the shape with the first fabric, clip to the shape and lay rectangles of second.base across it. Between those rectangles and inside them the colour is uniform. The comment above scarfEnd speaks of knitted stripes, but only the stripes are drawn and the knitting is not.

Take the short end, for which scarfEnd receives a bottom of 178. Its first stripe covers y 116 to 121.5 in second.base, a 0.8 line of second.shade follows, and then the first fabric shows undisturbed until the next stripe at y 127. In the wardrobe the fabrics are a teal and a yellow, so what appears is plain teal alternating with plain yellow. The wrap is the same turned sideways, with a stripe from x 84 to 89.5 and plain fabric up to x 95.

I want a small V for each stitch, because that is how plain knitting looks from the front. Straight ribs along the length would be simpler, but they would read as corduroy or pleats. The V should point the way the knitting runs, which is down the two ends and sideways along the wrap. A single helper, knitTexture, can draw both cases if it takes a bool for the direction and swaps the roles of x and y.

Colour needs some care. Each Fabric already carries a shade tone, so stitches on the first fabric use first.shade and stitches on a stripe use second.shade. One tone over the whole piece would put dark teal marks on the yellow stripes and look like a pattern printed over the scarf. I therefore draw the stitches of the first colour before the stripes, let the stripes cover those that fall beneath them, and then give each stripe its own stitches.

That order only looks right if the rows agree with the stripes, because a V lying half under a stripe would be cut in two. A stripe is 5.5 tall, so I make a row exactly half of that, 2.75, and derive it from the stripe size through the constants kStripe and kStitchRow. The stripe loops use kStripe as well, so the repeat of 11 becomes 2 * kStripe with the same value as before. The V itself is 1.5 deep and drawn with a 0.7 pen, and its tip sits 0.35 above the end of its row, so the round join just reaches the row's edge.

In the short end's first stripe, the tips now fall at y 118.4 and 121.15, and the arms start 1.5 higher, at 116.9 and 119.65. The first-colour rows start from y 105, which is one full repeat above 116, so the band after that stripe gets tips at 123.9 and 126.65. The second of those ends at 127, where the next stripe begins. The two sets of rows line up although they are drawn by separate calls.

On the wrap, the first-colour stitches start from x 73, again one repeat of 11 before the first stripe at 84. The stripe at 84 gets tips at x 86.4 and 89.15, and the plain fabric after it gets tips at 91.9 and 94.65. The rectangle ends at x 118, the same limit that the stripe loop uses. The starting values 105 and 73 remain literals, as 116 and 84 are, so anyone who changes kStripe has to move them too. A comment at each place says what they depend on.

The stitches must not spill outside the scarf, because the stored picture makes every pixel either key colour or opaque garment. All the knitTexture calls sit between setClipPath and restore, so the rectangles can be wider than the piece just as the stripe rectangles already are. On the ends, the fringe, the side shade and the outline are still drawn after the stitches, and on the wrap the side shade and the outline are. The outline therefore stays clean over any stitch that the clip cuts at the edge.

I use strokePath with an explicit pen and collect the stitches of one call in a single path. This leaves the painter's own pen and brush alone, so the drawing that follows needs no extra reset. The scarf function keeps its two fabrics and its declaration, so the wardrobe needs no change, although the scarf picture it produces will look different. Any stored reference picture of the scarf would have to be made again, and whether one exists still has to be checked.

A test can draw a scarf with two strongly different fabrics and look at a plain band and a stripe well inside an end. Each should contain pixels that are darker than its base colour and lean towards its own shade, with no trace of the other fabric's shade away from the boundaries. The same check on the wrap covers the sideways direction. It is also worth pinning that the layer's area is still QRect(80, 90, 42, 115), because that rectangle is the item's place on the body.

@@ -76,6 +76,13 @@
 
 // ---- scarf ----------------------------------------------------------------
 
+// The two colours of the scarf change every kStripe along its length. Two rows of stitches fill
+// one stripe, so no stitch lies across a change of colour.
+const qreal kStripe = 5.5;
+const qreal kStitchRow = kStripe / 2;
+// The distance between neighbouring stitches of a row.
+const qreal kStitchPitch = 4;
+
 QPainterPath scarfWrap()
 {
     // Wound once round the base of the neck.
@@ -98,21 +105,49 @@
                         {118, 177}, {118, 177}, {105, 179}, {105, 179}, {103, 140}});
 }
 
+// Draws knitted stitches over 'area'; the caller has clipped the painter to the piece. A stitch is
+// a small V, 3 wide and 1.5 deep, that points the way the knitting runs: down the two ends, and
+// sideways along the wrap.
+void knitTexture(QPainter &p, const QRectF &area, QColor shade, bool down)
+{
+    const qreal length = down ? area.height() : area.width();
+    const qreal breadth = down ? area.width() : area.height();
+    const QPointF back = down ? QPointF(0, -1.5) : QPointF(-1.5, 0);
+    const QPointF aside = down ? QPointF(1.5, 0) : QPointF(0, 1.5);
+    QPainterPath stitches;
+    // The tips stay half a pen width inside their row.
+    for (qreal along = kStitchRow - 0.35; along < length; along += kStitchRow) {
+        for (qreal across = kStitchPitch / 2; across < breadth; across += kStitchPitch) {
+            const QPointF offset = down ? QPointF(across, along) : QPointF(along, across);
+            const QPointF tip = area.topLeft() + offset;
+            stitches.moveTo(tip + back - aside);
+            stitches.lineTo(tip);
+            stitches.lineTo(tip + back + aside);
+        }
+    }
+    p.strokePath(stitches, QPen(shade, 0.7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 // Knitted stripes across the ends, along the wrap, and a fringe below.
 void scarfEnd(QPainter &p, const QPainterPath &end, const Fabric &first, const Fabric &second,
               qreal bottom, qreal left, qreal right)
 {
-    // The steps run fill, stripes, fringe, side shade, outline. The outline comes last so it
+    // The steps run fill, knit, stripes, fringe, side shade, outline. The outline comes last so it
     // covers the fringe strands' upper ends.
     fillPiece(p, end, first);
     p.save();
     p.setClipPath(end);
+    // The first colour's stitches start one repeat (11) above the first stripe, so their rows line
+    // up with the stripes that cover some of them.
+    knitTexture(p, QRectF(70, 105, 60, bottom - 105), first.shade, true);
     // A 5.5-tall stripe with a 0.8 shade line repeats every 11 from y 116. It stops short of
     // bottom − 4, so no stripe runs into the hem. The 70..130 rect covers either end, and the clip
     // trims it.
-    for (qreal y = 116; y < bottom - 4; y += 11) {
-        p.fillRect(QRectF(70, y, 60, 5.5), second.base);
-        p.fillRect(QRectF(70, y + 5.5, 60, 0.8), second.shade);
+    for (qreal y = 116; y < bottom - 4; y += 2 * kStripe) {
+        const QRectF stripe(70, y, 60, kStripe);
+        p.fillRect(stripe, second.base);
+        p.fillRect(QRectF(70, y + kStripe, 60, 0.8), second.shade);
+        knitTexture(p, stripe, second.shade, true);
     }
     p.restore();
     // For the short end (left 105, right 118), strands fall at x 106.5, 109.1, 111.7, 114.3 and
@@ -132,10 +167,15 @@
     fillPiece(p, wrap, first);
     p.save();
     p.setClipPath(wrap);
+    // As on the ends, the first colour's stitches start one repeat before the first stripe.
+    knitTexture(p, QRectF(73, 90, 45, 30), first.shade, false);
     // Stripes at x 84, 95, 106 and 117 run across the wrap. The rect's y span 90..120 covers the
     // wrap's 94..114.5.
-    for (qreal x = 84; x < 118; x += 11)
-        p.fillRect(QRectF(x, 90, 5.5, 30), second.base);
+    for (qreal x = 84; x < 118; x += 2 * kStripe) {
+        const QRectF stripe(x, 90, kStripe, 30);
+        p.fillRect(stripe, second.base);
+        knitTexture(p, stripe, second.shade, false);
+    }
     p.restore();
     shadeSide(p, wrap, 3);
     outlinePiece(p, wrap, first, 1.4);
